When a default view filter is stored, the name dialog opens with an empty name, so the person has to invent one and check it against the stored names. It should open with a usable suggestion based on the view type's default name that no stored filter has, ignoring case. If the stored names cannot be read, the name should stay empty. Named filters keep proposing their own name.

OnSaveAs collects the stored names for the view type and passes them to AskNameToStore with a proposed name. For a filter that isDefaultFilter accepts, the proposal is an empty CString, although both the default name and the list of stored names are available at that point. The person therefore starts from nothing, and a name that is already taken matters, because Store adds or replaces the filter of that type and name.

I want the proposal to be the default name plus an underscore and a number, taking the lowest number from 1 that is free. Proposing the bare default name would be simpler, but isDefaultFilter would then still treat the stored filter as a default one, and a default filter is meant to be stored under a name of its own. I compare with CompareNoCase, so that the suggestion does not differ from a stored name in case alone. A small function local to this source file is enough, since it needs only the default name and the list, and the class declaration stays as it is.

Suppose the default name is "Standard" and the stored names are "Standard_1" and "standard_2". Today the dialog gets an empty proposal; with the new code it gets "Standard_3". With no stored names the proposal is "Standard_1". A filter named "Purity" is proposed as "Purity" both before and after, because the branch for named filters keeps passing GetLastFilterName.

There are a few edge cases. The dialog limits names to kMaxNameLength, which is 30 characters, so the default name has to be shortened to make room for the suffix: a default name of 30 characters keeps its first 28 before "_1". TruncateChars counts code points, so it does not split a letter. Candidates with different numbers always differ after the last underscore, so trying one more number than there are stored names is certain to find a free one. The default name may contain something that the stored-name rule refuses, so I check the result with IsNameValid and fall back to an empty proposal. An empty default name also gives an empty proposal, rather than a bare "_1". Finally, the present code ignores the code that ViewFilter::Names returns. An empty list after a failure does not mean that every name is free, so I propose a name only when both SchemaOf and Names answer 0. The dialog still opens in the other cases, as it does now.

The visible difference is that confirming the dialog at once can now store a default filter under the suggested name, where the name field used to start empty. Tests should pin down the proposal for an empty list, for a list with taken numbers in mixed case, for a default name at the length limit and for a failed name lookup. They should also check that a named filter still proposes its own name.

@@ -12,6 +12,7 @@
 #include "ViewFilterColumns.h"
 #include "ViewFilterHints.h"
 
+#include <algorithm>
 #include <framework/ui/windows/AfxMessageBox.h>
 #include <framework/ui/windows/CCmdUI.h>
 #include <framework/ui/windows/CFrameWnd.h>
@@ -20,6 +21,31 @@
 #include <resources/vfcols_ids.h>
 #include <resources/vfedit_ids.h>
 #include <resources/viewfilter_ids.h>
+
+namespace {
+
+// The default name with the lowest number from 1 that makes a name none of `names` has in upper or
+// lower case; empty when there is no default name or the result breaks the rule for stored names.
+CString freeFilterName(const CString& defaultName, const std::vector<CString>& names)
+{
+    if (defaultName.IsEmpty())
+        return CString();
+    // One candidate more than there are names, so one of them is free.
+    for (size_t number = 1; number <= names.size() + 1; ++number) {
+        const CString suffix("_" + std::to_string(number));
+        CString name = defaultName;
+        name.TruncateChars(OpenSaveViewFilterDlg::kMaxNameLength - suffix.GetLength());
+        name += suffix;
+        const bool taken = std::any_of(names.begin(), names.end(), [&name](const CString& stored) {
+            return stored.CompareNoCase(name) == 0;
+        });
+        if (!taken)
+            return OpenSaveViewFilterDlg::IsNameValid(name) ? name : CString();
+    }
+    return CString();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(ViewFilterEditor, ViewFilterTable)
 
@@ -71,11 +97,17 @@
     std::vector<CString> names;
     // If the project's schema cannot be found, names stays empty and the dialog opens all the
     // same.
-    if (SchemaOf(GetProjectName(), schema) == 0)
-        ViewFilter::Names(GetViewType(), names, schema);
+    const bool namesRead = SchemaOf(GetProjectName(), schema) == 0 &&
+                           ViewFilter::Names(GetViewType(), names, schema) == 0;
     OpenSaveViewFilterDlg dialog(Resources::string(IDS_SAVE_VIEW_FILTER), this);
     dialog.SetName(GetLastFilterName());
-    if (dialog.AskNameToStore(names, isDefaultFilter() ? CString() : GetLastFilterName()) == IDOK)
+    // A default filter is offered a free name, but only when the stored names are known.
+    CString proposed;
+    if (!isDefaultFilter())
+        proposed = GetLastFilterName();
+    else if (namesRead)
+        proposed = freeFilterName(ViewFilter::GetDefaultName(GetViewType()), names);
+    if (dialog.AskNameToStore(names, proposed) == IDOK)
         store(dialog.GetName());
 }
 
